When a reward raises or lowers an ability by many levels, the panel spends up to half a second on every level, so a large jump keeps the player waiting for many seconds. Long runs should play faster and take a bounded time, while short ones keep their present pace.

The loop over the levels queues one bar movement per whole level gained or lost, and each movement gets its share of a fixed 500 ms. The total therefore grows in step with `std::abs(d)`, and nothing limits it. A gain of 20 levels starting at 40 percent takes 300 ms for the first movement and 500 ms for each of the other 19, so 9800 ms of tweening. That is a long wait for an animation that only illustrates the result.

I want the pace to depend on the length of the run. Up to 6 levels, a full bar keeps its 500 ms. Beyond that, the 3000 ms which 6 full bars take is divided by the number of levels. Skipping levels or jumping straight to the last one would also be short, but the chip would no longer count through each level, and that counting is the point of the loop. A shorter fixed time for everyone would needlessly rush the common small gains. I also leave the step after the loop alone, because it is a single movement and does not grow with the level count.

With the new pace, the 20-level gain from 40 percent has a full bar time of 150 ms, so it takes 90 ms plus 19 times 150 ms, which is 2940 ms. A gain of 2 levels from 40 percent still takes 300 ms and then 500 ms. There is no jump at the threshold: 6 levels give 500 ms per bar and 7 give 428 ms. A loss uses the same full bar time with `p` in place of `100 - p`. Above 3000 levels the integer division gives 0, which `barStep` already handles by setting the percent without a tween.

The bound covers the bar movements themselves. Each one still queues its landing sound first, so time spent loading that sound probably comes on top. A test should pin the unchanged timing at 6 levels, the shorter movements at 7 or more in both directions, and that the chip still shows every level on the way.

@@ -40,7 +40,18 @@
   return out;
 }
 
-// The bar tweens in its share of 500 ms; a step of no length still ends.
+// The longest run of whole levels that plays at full length.
+constexpr int FULL_PACE_LEVELS = 6;
+
+// The time of one full bar in a run of `levels` whole levels: 500 ms, but a run longer than
+// FULL_PACE_LEVELS shares the time that many levels take, so a big jump does not hold the
+// player up.
+int fullBarMs(int levels) {
+  if (levels <= FULL_PACE_LEVELS) return 500;
+  return 500 * FULL_PACE_LEVELS / levels;
+}
+
+// The bar tweens in its share of a full bar's time; a step of no length still ends.
 void barStep(ChipSteps::Steps& steps, const std::shared_ptr<item::ExpBarItem>& bar, int target,
              int ms) {
   // The sound is queued before the movement, so it starts as the bar sets off, also when the bar
@@ -152,9 +163,12 @@
   // to 100 in 300 ms and the chip shows base + 1; it restarts at 0, fills in 500 ms and the chip
   // shows base + 2. The step after the loop then fills it to 30 in 150 ms. A loss runs the other
   // way, emptying the bar and restarting it at 100.
-  for (int k = 1; k <= std::abs(d); ++k) {
+  // A run of many levels goes faster, see fullBarMs().
+  const int levels = std::abs(d);
+  const int full = fullBarMs(levels);
+  for (int k = 1; k <= levels; ++k) {
     bool up = d > 0;
-    barStep(steps, bar, up ? 100 : 0, up ? 500 * (100 - p) / 100 : 500 * p / 100);
+    barStep(steps, bar, up ? 100 : 0, up ? full * (100 - p) / 100 : full * p / 100);
     int level = up ? base + k : base - k;
     steps.push_back(std::make_shared<FunctionOper>([bar, chip, up, level] {
       bar->setPercent(up ? 0 : 100);
